The trouble tables in the MakeWallpaper tests are hard to read. A row such as 40, {}, "10", "8" makes the reader count positions to learn which picture is damaged, and ordinary values sit beside the one or two that matter. The requests and the oversized canvas are also bare value lists, in which two swapped texts would still compile.

Each value in these places should say what it stands for, and a table row should state what goes wrong in it without repeating what is in order. The cases, their inputs and the expected failures must stay the same.

The tests describe their inputs with small aggregates, and they fill those aggregates by position. The table for FirstFailureTest is the worst place. A Trouble has seven members, and a row like `Trouble{"CanvasBeforeX", 40, {}, "x?", "8", Output::Fine, "canvas.bmp: "}` can only be understood with the struct open beside it. The 40 is a damaged row of the canvas, the empty braces mean an undamaged inset, and "8" is a height that is perfectly in order.

The cause is twofold. Positional initialisation gives no names at the point of use, and it also forces a row to spell out every member in front of the last one it needs. Because `reported` comes last, no row can leave anything out. The interesting values therefore sit among neutral ones, and the longer rows spread over seven lines of mostly ordinary values.

This is more than a matter of taste, because adjacent members share a type. Take the row "CanvasBeforeInset", which passes 40 and 4. The 40 is the canvas's first damaged row and the 4 is the inset's. If someone swaps them, the row still compiles. The canvas is then damaged from row 4 and still fails first, while the 16-row inset is damaged from row 40, which means it is not damaged at all. The test would still pass, but it would no longer check that the canvas is reported before a damaged inset.

WallpaperRequest has the same weakness in a stronger form, since all seven of its members are strings. The `Request` helper returns them by position and needs a comment to explain the order. TheOutputMayReplaceTheCanvasItself builds its own request from "1", "2", "3" and "4", aligned in columns that say nothing about which number is the width and which is the height.

I want designated initialisers in these places. The language version allows them: the interfaces under test already use std::span, and the test support compares pixels through a defaulted operator==, both of which are C++20. The aggregates have no constructors, so they can be initialised this way as they stand, and WallpaperRequest and ports::Bitmap need no change in their own headers.

The alternative I considered for the table is a set of small builder functions, for instance one that makes a trouble with a damaged canvas. That would hide the combinations these cases exist to show, and it would add names to learn. Comments beside each argument would label the values, but the compiler would not check them, and the neutral values would still have to be written. Member names solve both problems with nothing new to maintain.

For rows to leave things out, the omitted members need sensible defaults. In Trouble I give both damage members `std::nullopt`, `x` the text "10", `height` the text "8", and `output` the value `Output::Fine`. These are exactly the values that the rows pass today when that part is not at fault. A short comment above the struct says that whatever a case leaves out is in order, so the defaults read as a rule of the table.

I deliberately give no default to `name` or `reported`. An empty `reported` means that the wallpaper is made, so a default of "" would let a forgotten expectation turn quietly into an expectation of success. The row "InsetBelowItsBlockIsNotNeeded" is the one that really expects success, and it goes on saying so with `.reported = ""`.

As an example, "CanvasBeforeHeight" today passes 40, {}, "10", "h?", Output::Fine and "canvas.bmp: ". Written by name it states `canvasDamagedFrom` as 40, `height` as "h?" and the expected message start. The defaults supply an undamaged inset, "10" for X and a fine output, so the resulting object holds the same seven values. What the reader sees is a damaged canvas and a bad height, which is what the case's name promises.

"XBeforeAMissingFolder" works out the same way. It now carries two empty braces and an "8" that play no part in the case. By name it states "x?" for X, `Output::CannotBeCreated` and the message start "The replacement area's X". Both pictures stay undamaged and the height stays "8" through the defaults.

The local Case struct in RowsHeldForTheBlockKeepTheFailuresOrder needs the same treatment. Its rows contain pairs of bare booleans such as `true, false`, which are the least readable arguments of all. With `insetDamaged` and `failWrites` defaulting to false, the second case becomes a damaged inset and its expected message, and the third differs from it visibly by a failing write. `reported` again has no default.

The oversized canvas, `ports::Bitmap{40000, 40000, {}}`, is a smaller matter, but it belongs to the same purpose. Naming the members shows that the empty braces are the pixel bytes, which supports the comment above it about never allocating them. I keep `.bgr = {}` although it could be omitted: that member has no default initialiser in the header, so leaving it out could draw a missing-field warning, and the absence of pixels is worth stating here.

Two details need care. C++20 requires designators in declaration order, so every row has to follow the struct, with `x` before `height` and `output` before `reported`. The comment on `Request` about argument order also becomes pointless once the members are named, so I replace it with one that says what the helper fills in by itself. The two comments on damaged rows move above their members, because the added initialiser would push the longer line past the width the file keeps to.

No new test is called for, since the assertions themselves do not change. What has to hold is that the FirstFailureTest table keeps its twelve cases with their names, and that each expands to the values it has now. I check this row by row against the defaults, paying most attention to the rows that combine two troubles, because there a lost value would weaken the case without making it fail.

@@ -34,9 +34,15 @@
     fake.pictures.images["inset.bmp"] = PatternImage(20, 16, kInsetTag);
   }
 
-  // Arguments follow the request's field order: canvas, inset, X, Y, width, height, output.
+  // A request for the fixture's two pictures and out.bmp, with the area values given as text.
   wallpaper::WallpaperRequest Request(std::string x, std::string y, std::string w, std::string h) {
-    return {"canvas.bmp", "inset.bmp", x, y, w, h, "out.bmp"};
+    return {.canvasPath = "canvas.bmp",
+            .insetPath = "inset.bmp",
+            .x = x,
+            .y = y,
+            .width = w,
+            .height = h,
+            .outputPath = "out.bmp"};
   }
 
   // at() throws when no output was written, so a run that wrote nothing fails here.
@@ -198,15 +204,20 @@
 TEST_F(MakeWallpaperTest, TheOutputMayReplaceTheCanvasItself) {
   // The output path is the canvas's own. The replaced file still holds the composed picture, so
   // (1,2) shows inset (0,0).
-  const wallpaper::WallpaperRequest request{"canvas.bmp", "inset.bmp", "1",         "2",
-                                            "3",          "4",         "canvas.bmp"};
+  const wallpaper::WallpaperRequest request{.canvasPath = "canvas.bmp",
+                                            .insetPath = "inset.bmp",
+                                            .x = "1",
+                                            .y = "2",
+                                            .width = "3",
+                                            .height = "4",
+                                            .outputPath = "canvas.bmp"};
   EXPECT_EQ(wallpaper::MakeWallpaper(fake.platform, request).missingPicture, std::nullopt);
   EXPECT_EQ(WrittenBmp(fake.files.written.at("canvas.bmp")).Pixel(1, 2), (Bgr{0, 0, kInsetTag}));
 }
 
 TEST_F(MakeWallpaperTest, ACanvasTooLargeForABmpFileStopsTheRun) {
   // The fake never allocates the pixels: the size alone must stop the run.
-  fake.pictures.images["canvas.bmp"] = ports::Bitmap{40000, 40000, {}};
+  fake.pictures.images["canvas.bmp"] = ports::Bitmap{.width = 40000, .height = 40000, .bgr = {}};
   EXPECT_THROW(wallpaper::MakeWallpaper(fake.platform, Request("0", "0", "1", "1")), Failure);
   EXPECT_EQ(fake.files.replacementsCreated, 0);
 }
@@ -284,16 +295,22 @@
 // before the inset's, the inset's before a write that failed first.
 TEST_F(MakeWallpaperTest, RowsHeldForTheBlockKeepTheFailuresOrder) {
   struct Case {
-    std::optional<int> canvasDamagedFrom;
-    bool insetDamaged;
-    bool failWrites;
+    // Trouble that a case does not name is absent from it.
+    std::optional<int> canvasDamagedFrom = std::nullopt;
+    bool insetDamaged = false;
+    bool failWrites = false;
     const char* reported;
   };
   // An unready block makes the rows it lands on (0–7) be held.
   fake.pictures.blocksReady = false;
   for (const Case& trouble :
-       {Case{900, true, false, "canvas.bmp: "}, Case{{}, true, false, "inset.bmp: "},
-        Case{{}, true, true, "inset.bmp: "}, Case{900, true, true, "canvas.bmp: "}}) {
+       {Case{.canvasDamagedFrom = 900, .insetDamaged = true, .reported = "canvas.bmp: "},
+        Case{.insetDamaged = true, .reported = "inset.bmp: "},
+        Case{.insetDamaged = true, .failWrites = true, .reported = "inset.bmp: "},
+        Case{.canvasDamagedFrom = 900,
+             .insetDamaged = true,
+             .failWrites = true,
+             .reported = "canvas.bmp: "}}) {
     fake.pictures.images["canvas.bmp"] = PatternImage(300, 1000, kCanvasTag);
     fake.pictures.damagedFrom.clear();
     if (trouble.canvasDamagedFrom)
@@ -347,13 +364,17 @@
 // is the one reported: canvas, inset (its block), area values, output.
 enum class Output { Fine, CannotBeCreated, CannotBeWritten };
 
+// What a case leaves out is in order: undamaged pictures, area values that convert and an output
+// that can be written. Its name and what is reported are always given.
 struct Trouble {
   const char* name;
-  std::optional<int> canvasDamagedFrom;  // the first damaged row of the 64 x 48 canvas
-  std::optional<int> insetDamagedFrom;   // of the 20 x 16 inset; the block is its top 8 rows
-  const char* x;
-  const char* height;
-  Output output;
+  // The first damaged row of the 64 x 48 canvas.
+  std::optional<int> canvasDamagedFrom = std::nullopt;
+  // The first damaged row of the 20 x 16 inset; the block is its top 8 rows.
+  std::optional<int> insetDamagedFrom = std::nullopt;
+  const char* x = "10";
+  const char* height = "8";
+  Output output = Output::Fine;
   const char* reported;  // how the failure's message starts; empty: the wallpaper is made
 };
 
@@ -389,39 +410,52 @@
 INSTANTIATE_TEST_SUITE_P(
     MakeWallpaper, FirstFailureTest,
     ::testing::Values(
-        Trouble{"CanvasBeforeHeight", 40, {}, "10", "h?", Output::Fine, "canvas.bmp: "},
-        Trouble{"CanvasBeforeX", 40, {}, "x?", "8", Output::Fine, "canvas.bmp: "},
-        Trouble{"CanvasBeforeAMissingFolder",
-                40,
-                {},
-                "10",
-                "8",
-                Output::CannotBeCreated,
-                "canvas.bmp: "},
-        Trouble{
-            "CanvasBeforeAFailedWrite", 40, {}, "10", "8", Output::CannotBeWritten, "canvas.bmp: "},
-        Trouble{"CanvasBeforeInset", 40, 4, "10", "8", Output::Fine, "canvas.bmp: "},
-        Trouble{"InsetBeforeX", {}, 4, "x?", "8", Output::Fine, "inset.bmp: "},
-        Trouble{
-            "InsetBeforeAMissingFolder", {}, 4, "10", "8", Output::CannotBeCreated, "inset.bmp: "},
+        Trouble{.name = "CanvasBeforeHeight",
+                .canvasDamagedFrom = 40,
+                .height = "h?",
+                .reported = "canvas.bmp: "},
+        Trouble{.name = "CanvasBeforeX",
+                .canvasDamagedFrom = 40,
+                .x = "x?",
+                .reported = "canvas.bmp: "},
+        Trouble{.name = "CanvasBeforeAMissingFolder",
+                .canvasDamagedFrom = 40,
+                .output = Output::CannotBeCreated,
+                .reported = "canvas.bmp: "},
+        Trouble{.name = "CanvasBeforeAFailedWrite",
+                .canvasDamagedFrom = 40,
+                .output = Output::CannotBeWritten,
+                .reported = "canvas.bmp: "},
+        Trouble{.name = "CanvasBeforeInset",
+                .canvasDamagedFrom = 40,
+                .insetDamagedFrom = 4,
+                .reported = "canvas.bmp: "},
+        Trouble{.name = "InsetBeforeX",
+                .insetDamagedFrom = 4,
+                .x = "x?",
+                .reported = "inset.bmp: "},
+        Trouble{.name = "InsetBeforeAMissingFolder",
+                .insetDamagedFrom = 4,
+                .output = Output::CannotBeCreated,
+                .reported = "inset.bmp: "},
         // Without an area there is no block: the whole inset is read.
-        Trouble{"InsetBelowItsBlockBeforeX", {}, 12, "x?", "8", Output::Fine, "inset.bmp: "},
-        Trouble{"AMissingFolderBeforeInsetBelowItsBlock",
-                {},
-                12,
-                "10",
-                "8",
-                Output::CannotBeCreated,
-                "out.bmp: "},
-        Trouble{"InsetBelowItsBlockIsNotNeeded", {}, 12, "10", "8", Output::Fine, ""},
-        Trouble{"HeightBeforeX", {}, {}, "x?", "h?", Output::Fine, "The replacement area's height"},
-        Trouble{"XBeforeAMissingFolder",
-                {},
-                {},
-                "x?",
-                "8",
-                Output::CannotBeCreated,
-                "The replacement area's X"}),
+        Trouble{.name = "InsetBelowItsBlockBeforeX",
+                .insetDamagedFrom = 12,
+                .x = "x?",
+                .reported = "inset.bmp: "},
+        Trouble{.name = "AMissingFolderBeforeInsetBelowItsBlock",
+                .insetDamagedFrom = 12,
+                .output = Output::CannotBeCreated,
+                .reported = "out.bmp: "},
+        Trouble{.name = "InsetBelowItsBlockIsNotNeeded", .insetDamagedFrom = 12, .reported = ""},
+        Trouble{.name = "HeightBeforeX",
+                .x = "x?",
+                .height = "h?",
+                .reported = "The replacement area's height"},
+        Trouble{.name = "XBeforeAMissingFolder",
+                .x = "x?",
+                .output = Output::CannotBeCreated,
+                .reported = "The replacement area's X"}),
     [](const ::testing::TestParamInfo<Trouble>& test) { return test.param.name; });
 
 }  // namespace
